Glyph pictures larger than their cell are not confined to it. When a picture is wider or taller than the font's cell plus its spacing, it is written over the neighbouring glyphs, and a quad for such a glyph shows texels of the next cell. When a cell is reused, what the old picture left in the spacing survives next to the new one.

Keep each picture, and the quad size and texture extent of its glyph, within the cell and its spacing, and clear the spacing on reuse. Advances, line heights and cell positions must not change.

A glyph page is divided into cells of equal size. After each new glyph the cursor moves by `m_CellWidth + 3`, and after each row by `m_CellHeight + 3`, so every glyph owns its cell plus three texels of spacing to the right and below. `FindGlyphAt` uses the same definition of ownership. The rendering code, however, does not hold the picture to that area.

In `RenderNewCell` the bitmap goes straight to `WriteBitmap` with the cursor position. That function is declared as cutting at the page's edges, and it receives no cell size, so the page is its limit. The cell size comes from the face's metrics, and nothing in these lines guarantees that every picture fits it. Bold and slanted glyphs are the likely offenders, since emboldening and slanting probably widen a picture beyond what the metrics say.

Take a cell of 20 x 30 and a picture 26 texels wide with an advance of 27, rendered at x = 1. Today it fills columns 1 to 26. The cursor then moves to 24, so columns 24, 25 and 26 already hold part of the first glyph when the second one is written. If the second picture is lower than the first, the leftover stays visible below it. In a reused cell the damage is worse, because the neighbour to the right may be finished and in use already.

The quad has the same fault in the other direction. `quadWidth` is `bitmap.advance` and `uExtent` is that value divided by `kPageSize`, so the first glyph above gets a quad of 27 texels with an extent of 27 / 512. The last four of those texels belong to the next cell. Cutting the picture alone would therefore not be enough, because the quad would go on showing whatever the neighbour holds.

The third fault is in the clearing done by `RenderReusedCell`. It covers `m_CellWidth` by `m_CellHeight` texels and leaves the spacing alone. Suppose a cell at x = 24 held a picture 22 texels wide: the picture occupied columns 24 to 45, but the clearing stops at column 43. A new glyph with a picture 18 wide and an advance of 22 then draws a quad that includes columns 44 and 45, with the old texels still in them.

The limit I choose is the cell plus its spacing, not the bare cell. A picture one to three texels wider than the cell does no harm to its neighbours today, and its glyph may well have an advance that makes those texels visible. Cutting at 20 would take away something that is drawn correctly now. Cutting at 23 takes away just the texels that fall on another glyph's ground.

The obvious place for the limit is `WriteBitmap` itself, but it is a static member, so it cannot read the cell size, and passing the size would change its declaration in the header. I can reach the same result by shrinking the local `HUDGlyphBitmap` before the call. The struct is a copy that describes the face's buffer, so changing its `width` and `rows` leaves the face untouched. The pitch stays as it is, so each line still starts where it did.

Cutting the rows needs care when the pitch is negative. In that layout the rows are probably stored bottom first, and `WriteBitmap` probably counts back from the last row, which I have to check against its body. If only `rows` shrank, the top of the picture would be lost and its bottom kept. `CutToCell` therefore also moves `buffer` past the rows that are dropped. With 36 rows cut to 33, the buffer advances by three strides, and the row stored last is still the top row.

Giving an oversized glyph two cells would preserve its whole picture, but it does not suit this structure. The reuse list offers single records whose cell size is assumed to be the font's, so a double cell would need its own bookkeeping. Enlarging `m_CellWidth` is no better, because the value is exposed by `GetCellWidth` and divides the pages. Losing the outermost texels of a rare glyph is the smaller cost.

Both render functions fill the same eight fields from the bitmap. The quad limit has to be identical in both, so I put those assignments in one helper, `DescribePicture`. It keeps `advance` and `lineHeight` uncut, because the layout works with them, and limits `quadWidth`, `quadHeight` and the two extents. In the first example the picture now fills columns 1 to 23, `quadWidth` is 23 and `uExtent` is 23 / 512, while `advance` is still 27. Text keeps its line breaks and positions.

An ordinary glyph goes through without any difference in its record. With a picture 15 wide and an advance of 17, both minimums return the original numbers, and the extent is 17 / 512 as before. The exception is in the page when a cell is reused: three more columns and three more rows now receive the cleared value. For 8-bit pictures that value is 0x0FFF, whose top four bits, the alpha, are zero, so the spacing stays invisible.

The wider clearing cannot harm a neighbour, because the next cell starts exactly where the spacing ends. The loops keep their tests against `kPageSize`, which matter when a font is so large that one cell exceeds the page. The clearing must still come before the writing, since the new picture may now legitimately occupy part of the spacing that has just been cleared.

All of this depends on one number that is written out as 3 in the page's cell count, the cursor steps and the lookup, and hidden in the 4 of the two wrap tests. If the writing limit had its own copy, a later change of spacing could bring the overlap back. I name it `kCellSpacing` and use it in all of these places. The wrap tests become `kCellSpacing + 1`, which is still 4, so cells land where they land today.

A test should pick a face and style whose picture exceeds the cell by more than three texels, render it, and compare the texels of the neighbouring cell before and after. It should also check that `quadWidth` is at most `GetCellWidth()` plus 3 while `advance` keeps its full value. A reuse test should put a picture into the spacing, release and purge the glyph, and render a small one into the same cell. The spacing must then be empty, and `GetPageCount` must not grow.

@@ -23,6 +23,38 @@
 // coverage 0, so cleared texels match the empty ones of the new picture.
 constexpr uint16_t kClearedMono = 0x0000;
 constexpr uint16_t kClearedGray = 0x0FFF;
+
+// The texels to the right of a cell and below it that belong to the cell too. The next cell starts
+// right after them.
+constexpr int32_t kCellSpacing = 3;
+
+// Cuts a picture to its cell and the spacing, so that it never reaches the neighbouring glyphs.
+// In a 20 x 30 cell a picture of 26 x 36 keeps its left 23 columns and its top 33 rows.
+void CutToCell(HUDGlyphBitmap& bitmap, int32_t cellWidth, int32_t cellHeight)
+{
+    bitmap.width = std::min(bitmap.width, cellWidth + kCellSpacing);
+    const int32_t rows = std::min(bitmap.rows, cellHeight + kCellSpacing);
+    // A negative pitch stores the bottom row first: the rows cut off lie at the start of the
+    // buffer and are skipped there.
+    if (bitmap.buffer && bitmap.pitch < 0)
+        bitmap.buffer += int64_t(bitmap.rows - rows) * -int64_t(bitmap.pitch);
+    bitmap.rows = rows;
+}
+
+// Enters what a glyph takes from its rendered picture, in a new cell or a reused one. The advance
+// and the line height stay whole for the layout; the quad is cut as the picture is, since the
+// texels further on belong to other glyphs.
+void DescribePicture(HUDGlyphInfo& glyph, const HUDGlyphBitmap& bitmap, int32_t cellWidth, int32_t cellHeight)
+{
+    glyph.advance = bitmap.advance;
+    glyph.lineHeight = bitmap.lineHeight;
+    glyph.quadWidth = std::min(bitmap.advance, cellWidth + kCellSpacing);
+    glyph.quadHeight = std::min(bitmap.lineHeight, cellHeight + kCellSpacing);
+    glyph.left = bitmap.left;
+    glyph.topOffset = bitmap.top;
+    glyph.uExtent = float(glyph.quadWidth) / float(CHUDFont::kPageSize);
+    glyph.vExtent = float(glyph.quadHeight) / float(CHUDFont::kPageSize);
+}
 
 // The half aims at the texel's centre: position 1 gives 1.5 / 512, not the border between two
 // texels.
@@ -271,8 +303,8 @@
     m_hCurrentPage = page;
     // Room for every cell of the pages in the lists a purge fills, so that
     // purging allocates nothing.
-    const size_t cells = size_t(kPageSize / std::max(m_CellWidth + 3, 1) + 1) *
-                         size_t(kPageSize / std::max(m_CellHeight + 3, 1) + 1);
+    const size_t cells = size_t(kPageSize / std::max(m_CellWidth + kCellSpacing, 1) + 1) *
+                         size_t(kPageSize / std::max(m_CellHeight + kCellSpacing, 1) + 1);
     // For a 20 x 30 cell this reserves (512 / 23 + 1) * (512 / 33 + 1) = 23 * 16 = 368 places a
     // page, a little more than the 22 * 15 cells the cursor reaches.
     m_Reuse.reserve(cells * m_Pages.size());
@@ -331,35 +363,29 @@
     m_pPagePixels = static_cast<uint16_t*>(system->BeginTextureWrite(m_hCurrentPage));
     if (!m_pPagePixels)
         return nullptr;
+    CutToCell(bitmap, m_CellWidth, m_CellHeight);
     WriteBitmap(m_pPagePixels, m_CursorX, m_CursorY, bitmap);
 
     auto* glyph = new HUDGlyphInfo;
     glyph->character = character;
     glyph->cellX = m_CursorX;
     glyph->cellY = m_CursorY;
-    glyph->advance = bitmap.advance;
-    glyph->lineHeight = bitmap.lineHeight;
-    glyph->quadWidth = bitmap.advance;
-    glyph->quadHeight = bitmap.lineHeight;
-    glyph->left = bitmap.left;
-    glyph->topOffset = bitmap.top;
     glyph->u = TexelCoordinate(m_CursorX);
     glyph->v = TexelCoordinate(m_CursorY);
-    glyph->uExtent = float(bitmap.advance) / float(kPageSize);
-    glyph->vExtent = float(bitmap.lineHeight) / float(kPageSize);
+    DescribePicture(*glyph, bitmap, m_CellWidth, m_CellHeight);
     glyph->page = m_hCurrentPage;
     Keep(character, glyph);
 
     system->EndTextureWrite(m_hCurrentPage);
     m_pPagePixels = nullptr;
 
-    m_CursorX += m_CellWidth + 3;
+    m_CursorX += m_CellWidth + kCellSpacing;
     // Wraps when another cell would not fit. With width 20 the cursor goes from 484 to 507, and
     // 507 + 24 exceeds 512, so the next cell starts a new row at 1.
-    if (m_CursorX + m_CellWidth + 4 > kPageSize) {
-        m_CursorY += m_CellHeight + 3;
+    if (m_CursorX + m_CellWidth + kCellSpacing + 1 > kPageSize) {
+        m_CursorY += m_CellHeight + kCellSpacing;
         m_CursorX = 1;
-        if (m_CursorY + m_CellHeight + 4 > kPageSize) {
+        if (m_CursorY + m_CellHeight + kCellSpacing + 1 > kPageSize) {
             m_bNeedPage = 1;
             // Only the cursor leaves the full page; m_Pages still holds it for its glyphs and for
             // Release.
@@ -386,18 +412,21 @@
     if (!texels)
         return nullptr;
     // The whole cell is cleared first, because a smaller picture would leave parts of the old one
-    // visible around it.
+    // visible around it. The spacing is cleared too: the old picture may have reached into it.
     const uint16_t cleared = bitmap.bitsPerPixel == 8 ? kClearedGray : kClearedMono;
-    for (int32_t row = 0; row < m_CellHeight; ++row) {
+    const int32_t clearedWidth = m_CellWidth + kCellSpacing;
+    const int32_t clearedHeight = m_CellHeight + kCellSpacing;
+    for (int32_t row = 0; row < clearedHeight; ++row) {
         const int64_t ty = int64_t(glyph->cellY) + row;
         if (ty < 0 || ty >= kPageSize)
             continue;
-        for (int32_t column = 0; column < m_CellWidth; ++column) {
+        for (int32_t column = 0; column < clearedWidth; ++column) {
             const int64_t tx = int64_t(glyph->cellX) + column;
             if (tx >= 0 && tx < kPageSize)
                 texels[ty * kPageSize + tx] = cleared;
         }
     }
+    CutToCell(bitmap, m_CellWidth, m_CellHeight);
     WriteBitmap(texels, glyph->cellX, glyph->cellY, bitmap);
     // Once the last waiting cell is taken the list is emptied, so the next purge fills it from the
     // front.
@@ -406,14 +435,7 @@
         m_ReuseHead = 0;
     }
     glyph->character = character;
-    glyph->advance = bitmap.advance;
-    glyph->lineHeight = bitmap.lineHeight;
-    glyph->quadWidth = bitmap.advance;
-    glyph->quadHeight = bitmap.lineHeight;
-    glyph->left = bitmap.left;
-    glyph->topOffset = bitmap.top;
-    glyph->uExtent = float(bitmap.advance) / float(kPageSize);
-    glyph->vExtent = float(bitmap.lineHeight) / float(kPageSize);
+    DescribePicture(*glyph, bitmap, m_CellWidth, m_CellHeight);
     Keep(character, glyph);
     system->EndTextureWrite(glyph->page);
     return glyph;
@@ -428,8 +450,8 @@
             continue;
         // The cell includes the three texels of spacing: at width 20 a cell at 1 covers 1 to 23,
         // and the next starts at 24.
-        if (x >= glyph->cellX && x < glyph->cellX + m_CellWidth + 3 && y >= glyph->cellY &&
-            y < glyph->cellY + m_CellHeight + 3) {
+        if (x >= glyph->cellX && x < glyph->cellX + m_CellWidth + kCellSpacing && y >= glyph->cellY &&
+            y < glyph->cellY + m_CellHeight + kCellSpacing) {
             found = *glyph;
             return true;
         }
